When two sub-categories of one category have the same name, the time entry dialog's sub-category list shows two identical lines. The user cannot tell which line carries which duration without choosing each in turn, and can easily start an entry of the wrong length. Sub-categories that share a name within their category should also show their duration in the list, and their code as well where the duration reads the same. Names that occur once in the category, the order of the list and the memo that the copy button writes should stay as they are.

`subCategoryChoices` starts the list with `NoChoiceText` and then appends `s.name` for every record whose `category` matches. Nothing looks at whether a name has already been appended. Two records of one category called 軽巡, one of 3600 seconds and one of 5400, therefore produce the list "-----", "軽巡", "軽巡". The two positions lead to different records with different durations, but the user reads the same line twice.

The record already holds what tells the two apart. `SubCategoryRecord` has `durationSec` and `code` beside the name, and the duration is what matters most in a dialog whose purpose is to time something. So I want the list text to take the duration when the name alone is ambiguous, and the code only when the duration does not settle it either.

I considered showing the duration on every line, which would need no counting. That would change every list for every user, including lists that are clear today, and it would make each line longer for no benefit. One known expectation is that category 3 with its single record lists exactly "-----" and "戦艦", and that has to hold. The addition should therefore depend on the name occurring at least twice within the same category.

To decide this I need the names of the whole category before the first line is built, because otherwise the first of two equal names would stay plain. A `QHash` from each name to the duration texts of its records gives both answers: the size of the list says whether the name is shared, and the count of one text in it says whether the duration is enough. Only records of the requested category go in, so the same name in another category has no effect.

I store duration texts and not raw seconds because the user compares what is displayed. `estimateDuration` already has the rule that a total above 0 goes through `formatDuration` and anything else gets "所要時間不明". Two records with durations 0 and -1 would differ as numbers and still read the same in the list. Comparing the texts treats them as equal, so they get their codes too.

That rule should exist once, so I move it into a local `durationText` that `estimateDuration` also calls. The boundary stays at `> 0`, the translation context stays "TimeEntry", and the source text is the same, so the estimate under the boxes reads as before. The comment that ties the boundary to `usable()` moves along with the rule it explains.

For the example above, the new list is "-----", "軽巡 (01時間 00分 00秒)", "軽巡 (01時間 30分 00秒)". If both records last 3600 seconds and have the codes a01 and a02, the lines become "軽巡 (01時間 00分 00秒, a01)" and "軽巡 (01時間 00分 00秒, a02)". With three records of one name where only two share a duration, those two show their code and the third shows its duration alone. Records that agree in name, duration and code would still look alike, but then the list has nothing left to distinguish them by except the remarks. Codes are probably unique and never empty within a category, though that depends on the data file.

Positions have to stay as they are, because `chosenSubCategory` hands the list position to `GetEventCDbyPos`. The loop still appends one text per matching record in table order after "-----", so every position names the same record as before. The dialog passes the combo box's current index and not its text, so a longer line cannot lead to a different record. I add a sentence to the opening comment that no sub-category is read back from its list text, since that is now something a later change could break.

The copy button needs no new logic. `carbonCopy` takes the memo from the record, with `sub.name` for category 4 and `CutDecimal(sub.name)` for category 2, so the added duration never reaches a memo. The comment there should say that this is the plain name, because it is tempting to assume that the memo equals the line the user picked.

Two user categories can probably share a name as well, and `categoryChoices` also appends names as they stand. I leave that list alone on purpose. The dialog passes the category's displayed text to `carbonCopy`, which returns it as the memo when the category offers sub-categories and none is chosen, so an addition there could end up in a memo. A short comment in `categoryChoices` records this reason, so that the difference between the two lists does not look like an oversight.

A test should build a category with two equal names of different durations and check both texts and their order. Further cases are equal names with equal durations, which must show the codes, a pair with durations 0 and -1, which must show the unknown text and the codes, and an equal name in another category, which must leave the line plain. It is also worth checking that `carbonCopy` for category 4 still gives the bare name and the right `durationSec` at the second of two equal names. The combo box may need a look at its width with the longer lines, which is a matter for the dialog itself.

@@ -2,7 +2,8 @@
  * Turns box texts and list positions into durations, list contents and a finished entry. The list
  * builders put NoChoiceText first, so a position is translated back into a category code, and that
  * into an index into ctx.SubCategories, before a record is read; a negative index means no
- * sub-category is chosen. Only addEntryLasting changes the context.
+ * sub-category is chosen. A line of the sub-category list may say more than the record's name, so no
+ * sub-category is ever read back from its list text. Only addEntryLasting changes the context.
  */
 #include "engine/TimeEntry.h"
 
@@ -11,6 +12,7 @@
 #include "data/TimeTable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -21,14 +23,38 @@
     return offersSubCategories(category) ? GetEventCDbyPos(ctx, category, subCategoryPos, true) : -1;
 }
 
+// A duration as the dialog shows it. A total of 0 gets the "unknown" text, the same boundary that
+// usable() tests, so text and usability agree.
+QString durationText(qint32 seconds) {
+    return seconds > 0 ? formatDuration(seconds) : QCoreApplication::translate("TimeEntry", "所要時間不明");
+}
+
+// For each name among the category's sub-categories, the duration texts of the records that bear it.
+// Texts and not seconds, as the user can only tell apart what reads differently.
+QHash<QString, QStringList> durationTextsByName(const AppContext &ctx, qint32 category) {
+    QHash<QString, QStringList> texts;
+    for (const SubCategoryRecord &s : ctx.SubCategories)
+        if (s.category == category)
+            texts[s.name].append(durationText(s.durationSec));
+    return texts;
+}
+
+// The line of the sub-category list: the name alone while no other record of the category bears it,
+// else with the duration, and with the code too where the duration reads the same.
+QString subCategoryListText(const SubCategoryRecord &sub, const QStringList &sameNameDurations) {
+    if (sameNameDurations.size() < 2)
+        return sub.name;
+    const QString duration = durationText(sub.durationSec);
+    if (sameNameDurations.count(duration) < 2)
+        return QStringLiteral("%1 (%2)").arg(sub.name, duration);
+    return QStringLiteral("%1 (%2, %3)").arg(sub.name, duration, sub.code);
+}
+
 } // namespace
 
 DurationEstimate estimateDuration(const QString &hours, const QString &minutes, const QString &seconds) {
     const qint32 total = getSec(hours, minutes, seconds);
-    // A total of 0 gets the "unknown" text, the same boundary that usable() tests, so text and
-    // usability agree.
-    return {total,
-            total > 0 ? formatDuration(total) : QCoreApplication::translate("TimeEntry", "所要時間不明")};
+    return {total, durationText(total)};
 }
 
 std::array<QString, 3> durationBoxTexts(qint32 seconds) {
@@ -43,6 +69,8 @@
 }
 
 QStringList categoryChoices(const AppContext &ctx) {
+    // Names stay plain even when two are the same: the caller hands the chosen text to carbonCopy,
+    // which can make it the memo.
     QStringList names{NoChoiceText};
     for (const CategoryRecord &c : ctx.Categories)
         names.append(c.name);
@@ -52,10 +80,11 @@
 QStringList subCategoryChoices(const AppContext &ctx, qint32 category) {
     // A position here is no table index: with records of categories 1, 1, 2, position 1 of
     // category 2's list names table index 2.
+    const QHash<QString, QStringList> durationTexts = durationTextsByName(ctx, category);
     QStringList names{NoChoiceText};
     for (const SubCategoryRecord &s : ctx.SubCategories)
         if (s.category == category)
-            names.append(s.name);
+            names.append(subCategoryListText(s, durationTexts.value(s.name)));
     return names;
 }
 
@@ -79,7 +108,8 @@
         return {categoryText, std::nullopt};
     const SubCategoryRecord &sub = ctx.SubCategories.at(index);
     // Docking and construction describe the ship in the remarks; an expedition's name may carry a
-    // numbering prefix ("01.練習航海").
+    // numbering prefix ("01.練習航海"). Names come from the record, without the duration or code that
+    // the list adds to names that occur twice.
     const QString memo = category == 2 ? CutDecimal(sub.name) : category == 4 ? sub.name : sub.remarks;
     return {memo, sub.durationSec};
 }
